The timer tests say little about game timers under deterministic time. The only such timer case arms two one-shot timers with equal deadlines, and periodic timers and re-arming are checked on the wall clock with lower bounds alone. Deterministic runs depend on the exact retrace at which a message arrives. Please pin that down for periodic timers, deadlines that fall between retraces, countdowns armed after some retraces have passed, and re-arming to a later deadline or as a one-shot. A failed size check in the equal-deadline case should also not skip its clean-up.

The deterministic coverage of timers rests on a single case. It arms `kTimerB` and then `kTimerA` with the same countdown of two retraces, and expects messages 1 and 2, both at retrace 2. That pins the address order for equal deadlines and the basic link between deadlines and retraces. It says nothing about a timer with an interval, a deadline that is no multiple of a retrace, or a timer armed once the count has moved on.

The two wall-clock cases do use an interval and a re-arm, but they can only bound receipts from below, because lateness there depends on the machine. A periodic timer that skipped every second expiry would still satisfy `i * 29.0`. Under deterministic time the count is the retrace count times 781250, so the arrival retrace is an exact number, and an equality check is possible where the wall clock allows only an inequality.

The helpers get in the way of writing these cases. `receive_timer_messages` takes its count from the global `g_expected`, which `play` sets once before the thread starts. A game thread that receives some messages, arms something else and then receives a different number cannot say so. The two cases that post host messages directly even set `g_expected` and then pass the same number to `play`, so the value is written twice.

I make the count an argument of `receive_timer_messages` and drop the global. `play` then takes only the thread's entry function, and `arm_and_receive` takes the expected count next to its armings. The alternative is to keep the global and let the game thread change it between phases, but that hides the number from the call that depends on it. The entry function has to convert to a plain function pointer, so a lambda cannot capture a count either. A literal at the receive call is the simplest form.

I also split the arming loop out of `arm_and_receive` as `arm_timers`. The whole-run helper still makes queue 0, arms, receives and parks in that order, so the existing timer cases do the same work as before. The new multi-phase cases call the pieces themselves.

For the expectations I want the message and its retrace compared together. `Receipt` already holds both, so `arrivals()` turns the receipts into a vector of pairs, and one `EXPECT_EQ` covers order, number and timing. In the equal-deadline case the four separate checks become one comparison with `{1, 2}, {2, 2}`, which demands exactly what those four demanded. The size assertion before it stays.

That assertion exposes a small weakness in the same test. When it fails, it returns from the body at once, so the calls that turn deterministic time off and reset the timers are skipped, while the local `FakeClock` is still destroyed. The parked game thread may be pacing retraces on that clock at that moment. I put the clock and both clean-up calls into a scoped object, `DeterministicRun`. Its destructor body turns deterministic time off and then resets the timers, and its clock member is destroyed only afterwards. That is the order of the successful path today, and it now holds on every way out of the body.

The first new case takes a periodic timer with a countdown of three retraces and an interval of two. Its deadlines are 3, 5 and 7 retraces, so three receipts of message 1 must carry those numbers. The countdown differs from the interval on purpose: a timer that used the interval for its first expiry would arrive at retrace 2 and fail.

At retrace 7 the same thread re-arms that timer as a one-shot of one retrace with message 9, and arms `kTimerB` for six retraces. The expected tail is `{9, 8}, {2, 13}`. If the old period survived the re-arm, another message 9 would arrive before retrace 13. Using a later timer as the end marker proves the silence without a real sleep.

The second case runs two periods together, two retraces on `kTimerA` and three on `kTimerB`, both with countdown 0, so the interval gives the first deadline, as the wall-clock case already relies on. The expected sequence is A at 2, B at 3, A at 4, then both at 6 with A first by address. I use whole retraces for every interval. With a fractional one the result would depend on whether the next deadline counts from the old deadline or from the retrace that fired it, and that would have to be checked before a test fixed it.

The third case covers a deadline between retraces. `kTimerA` gets one and a half retraces, which is 1171875 counts. Retrace 1 brings the count to 781250, which is too early, and retrace 2 brings it to 1562500, so message 1 must carry retrace 2. `kTimerB` at three retraces follows at 3. I choose the midpoint instead of one count past a retrace, because the wall-clock path allows about a millisecond of rounding and I do not want this case to rest on whether the deterministic path shares it.

The fourth case arms from a count that is no longer zero. After message 1 arrives at retrace 2, the thread arms the same timer for three more retraces and expects message 2 at 5, then arms `kTimerB` for one more and expects message 3 at 6. A countdown taken from the start of the run would make the second deadline 3 instead of 5. At present both deterministic timers are armed before any retrace, so such a mistake would go unnoticed.

The fifth case moves a deadline later while the timer is armed, whereas the wall-clock case moves one earlier. `kTimerA` is set for retrace 2, `kTimerB` for 3, and `kTimerA` again for 5. The right answer is `{4, 3}, {3, 5}`. A stale deadline would deliver something at retrace 2, ahead of `kTimerB`, and would show up in the first pair.

One hazard is leaving a period armed when a test ends. Once deterministic time goes off, the timer thread probably compares deadlines with a wall count taken from the fake clock, and a period could then keep firing during clean-up. Both new periodic cases therefore re-arm their periodic timers as one-shots before the game thread parks, so at most one more expiry is left for each.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <initializer_list>
+#include <utility>
 
 #include "kit/fake_clock.h"
 #include "n64os/timers.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kOut = 0x80050000u;
 constexpr std::uint32_t kTimerA = 0x80070000u, kTimerB = 0x80070040u;
 constexpr std::uint64_t kMs = n64os::kCountPerSecond / 1000;
+constexpr std::uint64_t kRetrace = n64os::kCountPerRetrace;
 
 // Receipt times in ms since the clock's start, by message.
 struct Receipt {
@@ -23,10 +25,18 @@
   std::uint64_t retraces;
 };
 std::vector<Receipt> g_receipts;
-int g_expected = 0;
-
-void receive_timer_messages(std::uint8_t* rdram) {
-  for (int i = 0; i < g_expected; ++i) {
+
+// The receipts as deterministic time makes them exact: each message with the
+// retrace it came at.
+using Arrivals = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+Arrivals arrivals() {
+  Arrivals out;
+  for (const Receipt& r : g_receipts) out.emplace_back(r.message, r.retraces);
+  return out;
+}
+
+void receive_timer_messages(std::uint8_t* rdram, int count) {
+  for (int i = 0; i < count; ++i) {
     n64os::mq_receive(rdram, queue_record(0), kOut, 1);
     g_receipts.push_back({runtime::load_u32(rdram, kOut), double(n64os::uptime_ns()) / 1e6, n64os::retrace_count()});
   }
@@ -44,14 +54,31 @@
   std::uint32_t message;
 };
 
-// A game thread's whole run: arms the timers in order onto queue 0, takes the
+// Arms the timers in order onto queue 0.
+void arm_timers(std::uint8_t* rdram, std::initializer_list<Arming> armings) {
+  for (const Arming& a : armings) n64os::arm_timer(rdram, a.timer, a.countdown, a.interval, queue_record(0), a.message);
+}
+
+// A game thread's whole run: makes queue 0, arms the timers, takes the
 // expected messages, then parks.
-void arm_and_receive(std::uint8_t* rdram, std::initializer_list<Arming> armings) {
+void arm_and_receive(std::uint8_t* rdram, int expected, std::initializer_list<Arming> armings) {
   make_queue(rdram, 0, 8);
-  for (const Arming& a : armings) n64os::arm_timer(rdram, a.timer, a.countdown, a.interval, queue_record(0), a.message);
-  receive_timer_messages(rdram);
+  arm_timers(rdram, armings);
+  receive_timer_messages(rdram, expected);
   finish_and_park(rdram);
 }
+
+// Deterministic time for the rest of a test's body. Retraces are paced by the
+// fake clock: no real waiting. However the body ends, deterministic time goes
+// off and the timers are reset before the clock goes away.
+struct DeterministicRun {
+  kit::FakeClock clock;
+  DeterministicRun() { n64os::set_deterministic_time(true); }
+  ~DeterministicRun() {
+    n64os::set_deterministic_time(false);
+    n64os::reset_timers_for_tests();
+  }
+};
 
 class Timers : public scenario::Stage {
  protected:
@@ -65,8 +92,7 @@
     n64os::reset_timers_for_tests();
     Stage::TearDown();
   }
-  void play(int expected, runtime::GuestFunction* main) {
-    g_expected = expected;
+  void play(runtime::GuestFunction* main) {
     run_boot([=](std::uint8_t* r) {
       create(r, 1, 10, main);
       n64os::thread_start(r, thread_record(1));
@@ -117,8 +143,8 @@
 
 TEST_F(Timers, OneShotFiresOnceAndPeriodicCountsFromEachExpiry) {
   n64os::reset_clock_for_tests();
-  play(5, [](std::uint8_t* rdram, runtime::CpuContext*) {
-    arm_and_receive(rdram, {{kTimerA, 20 * kMs, 0, 1}, {kTimerB, 0, 30 * kMs, 2}});
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    arm_and_receive(rdram, 5, {{kTimerA, 20 * kMs, 0, 1}, {kTimerB, 0, 30 * kMs, 2}});
   });
   ASSERT_EQ(g_receipts.size(), 5u);
   EXPECT_EQ(g_receipts[0].message, 1u);
@@ -135,10 +161,11 @@
 
 TEST_F(Timers, RearmingAnArmedTimerReplacesItsDeadline) {
   n64os::reset_clock_for_tests();
-  play(2, [](std::uint8_t* rdram, runtime::CpuContext*) {
-    arm_and_receive(rdram, {{kTimerA, 10000 * kMs, 0, 7},
-                            {kTimerB, 40 * kMs, 0, 4},
-                            {kTimerA, 10 * kMs, 0, 3}});  // the last re-arms A while it is still armed
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    arm_and_receive(rdram, 2,
+                    {{kTimerA, 10000 * kMs, 0, 7},
+                     {kTimerB, 40 * kMs, 0, 4},
+                     {kTimerA, 10 * kMs, 0, 3}});  // the last re-arms A while it is still armed
   });
   ASSERT_EQ(g_receipts.size(), 2u);
   // The re-armed deadline came first: had the old 10 s one stayed, B's
@@ -152,22 +179,82 @@
 }
 
 TEST_F(Timers, DeterministicDeadlinesFollowRetracesAndEqualOnesFireInAddressOrder) {
-  kit::FakeClock clock;  // retraces are paced by the clock: no real waiting
-  n64os::set_deterministic_time(true);
-  play(2, [](std::uint8_t* rdram, runtime::CpuContext*) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
     // Between retraces the count stands still, so both deadlines are equal.
-    arm_and_receive(rdram, {{kTimerB, 2 * n64os::kCountPerRetrace, 0, 2},  //
-                            {kTimerA, 2 * n64os::kCountPerRetrace, 0, 1}});
+    arm_and_receive(rdram, 2, {{kTimerB, 2 * kRetrace, 0, 2}, {kTimerA, 2 * kRetrace, 0, 1}});
   });
   ASSERT_EQ(g_receipts.size(), 2u);
-  EXPECT_EQ(g_receipts[0].message, 1u);
-  EXPECT_EQ(g_receipts[1].message, 2u);
   // Two passes found nothing and made one retrace each; the timers came due
   // at the second.
-  EXPECT_EQ(g_receipts[0].retraces, 2u);
-  EXPECT_EQ(g_receipts[1].retraces, 2u);
-  n64os::set_deterministic_time(false);
-  n64os::reset_timers_for_tests();
+  EXPECT_EQ(arrivals(), (Arrivals{{1, 2}, {2, 2}}));
+}
+
+TEST_F(Timers, DeterministicPeriodHoldsUntilRearmedAsAOneShot) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 8);
+    arm_timers(rdram, {{kTimerA, 3 * kRetrace, 2 * kRetrace, 1}});
+    receive_timer_messages(rdram, 3);
+    // At retrace 7: A once more and then never again; B long after it.
+    arm_timers(rdram, {{kTimerA, kRetrace, 0, 9}, {kTimerB, 6 * kRetrace, 0, 2}});
+    receive_timer_messages(rdram, 2);
+    finish_and_park(rdram);
+  });
+  // The countdown first, then the interval. Had the period outlived the
+  // re-arming, A would have come again before B.
+  EXPECT_EQ(arrivals(), (Arrivals{{1, 3}, {1, 5}, {1, 7}, {9, 8}, {2, 13}}));
+}
+
+TEST_F(Timers, DeterministicPeriodsInterleaveAndMeetInAddressOrder) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 8);
+    // No countdown: the interval gives the first deadline too.
+    arm_timers(rdram, {{kTimerB, 0, 3 * kRetrace, 2}, {kTimerA, 0, 2 * kRetrace, 1}});
+    receive_timer_messages(rdram, 5);
+    // One-shots from here on, so that no period runs into the clean-up.
+    arm_timers(rdram, {{kTimerA, kRetrace, 0, 1}, {kTimerB, kRetrace, 0, 2}});
+    finish_and_park(rdram);
+  });
+  // Both are due at the sixth retrace: the lower address goes first.
+  EXPECT_EQ(arrivals(), (Arrivals{{1, 2}, {2, 3}, {1, 4}, {1, 6}, {2, 6}}));
+}
+
+TEST_F(Timers, DeterministicDeadlineBetweenRetracesComesWithTheNextOne) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    arm_and_receive(rdram, 2, {{kTimerB, 3 * kRetrace, 0, 2}, {kTimerA, 3 * kRetrace / 2, 0, 1}});
+  });
+  // One and a half retraces: the first is too early, the second is past it.
+  EXPECT_EQ(arrivals(), (Arrivals{{1, 2}, {2, 3}}));
+}
+
+TEST_F(Timers, DeterministicCountdownStartsAtTheRetraceOfItsArming) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    make_queue(rdram, 0, 8);
+    arm_timers(rdram, {{kTimerA, 2 * kRetrace, 0, 1}});
+    receive_timer_messages(rdram, 1);
+    arm_timers(rdram, {{kTimerA, 3 * kRetrace, 0, 2}});  // a timer that has fired can be used again
+    receive_timer_messages(rdram, 1);
+    arm_timers(rdram, {{kTimerB, kRetrace, 0, 3}});
+    receive_timer_messages(rdram, 1);
+    finish_and_park(rdram);
+  });
+  EXPECT_EQ(arrivals(), (Arrivals{{1, 2}, {2, 5}, {3, 6}}));
+}
+
+TEST_F(Timers, DeterministicRearmingMovesADeadlineLater) {
+  DeterministicRun deterministic;
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    arm_and_receive(rdram, 2,
+                    {{kTimerA, 2 * kRetrace, 0, 7},
+                     {kTimerB, 3 * kRetrace, 0, 4},
+                     {kTimerA, 5 * kRetrace, 0, 3}});
+  });
+  // Nothing comes at A's old deadline, the second retrace.
+  EXPECT_EQ(arrivals(), (Arrivals{{4, 3}, {3, 5}}));
 }
 
 namespace {
@@ -193,9 +280,8 @@
   n64os::post_host_message(q1, 41, false, n64os::kViMessage);     // full: lost
   n64os::post_host_message(q0, 5, false, n64os::kPiMessage);
   n64os::post_host_message(q0, 2, false, n64os::kSiMessage);
-  g_expected = 4;
-  play(4, [](std::uint8_t* rdram, runtime::CpuContext*) {
-    receive_timer_messages(rdram);
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    receive_timer_messages(rdram, 4);
     // Room in queue 1: the kept timer message arrives with the next pass.
     runtime::store_u32(rdram, queue_record(1) + n64os::mq_field::kCount, 0);
     n64os::mq_receive(rdram, queue_record(1), kOut, 1);
@@ -221,9 +307,8 @@
   n64os::post_host_message(q1, 10, false, n64os::kTimerMessage);
   n64os::post_host_message(q1, 11, false, n64os::kSiMessage);
   n64os::post_host_message(q0, 0, false, n64os::kTimerMessage);
-  g_expected = 1;
-  play(1, [](std::uint8_t* rdram, runtime::CpuContext*) {
-    receive_timer_messages(rdram);  // the first pass kept 10 and 11
+  play([](std::uint8_t* rdram, runtime::CpuContext*) {
+    receive_timer_messages(rdram, 1);  // the first pass kept 10 and 11
     auto q1 = static_cast<std::int32_t>(queue_record(1));
     // Kept by a later pass: an older timer record still comes before them.
     n64os::post_host_message(q1, 12, false, n64os::kTimerMessage);
